The scene's radios and the background music can disagree. If the tap that switches the music off arrives while one track is still fading into the next, the radios go off but a track starts again anyway. If a scene starts with one of the manager's tracks already playing, the radios are not switched on, and neither is a radio that joins the scene while a track is selected. Switching off must leave the music off, even in the middle of a fade, and radios in these situations must show the on look, so that what the child sees matches what is heard.

The controller keeps one piece of shared state, m_currentBGM. OnStartGame reads it from the manager, OnTap moves it one step on, and the callback given to bgm->Stop(5, ...) reads it again when the old track has faded. The radios, however, are only told about it in two places: SetOn when a tap reaches index 0, and SetOff when a tap runs past the last track. Everything else that changes the index, or a radio that arrives later, leaves the look alone.

The worse fault is in the switch-off branch. OnTap first stores next in m_currentBGM, then calls bgm->Stop(-1), and only afterwards sets the index to -1. BgmManager promises that every callback handed to Stop is called once, even when a later Stop takes over the fade, and that a speed of 0 or less finishes at once. So a track change that is still fading has its callback run inside that Stop(-1) call, while m_currentBGM still holds the past-the-end value.

Take three tracks with index 1 selected. A tap makes the index 2 and starts the fade, capturing the third track's name in track. A second tap during the fade gives next = 3, which is not below count = 3, so the music should go off. Stop(-1) runs the waiting callback, which reads index 3, finds it outside m_allBGM, falls back to track and calls Play. Then the index becomes -1, the radios get SetOff and OnTap returns true, yet the third track has been started.

Moving the assignment of -1 ahead of Stop(-1) is necessary but not enough, because the callback treats a negative index exactly like one past the end and plays track in both cases. That fallback exists for a controller that has gone with its scene, where starting the track is still wanted. I therefore separate the two situations: without a controller the callback plays track as before, and with a live controller whose index is below 0 it returns without playing. In the example the second tap now stores -1 first, the callback finds -1, and nothing is started. The fallback for an index beyond a shortened list stays for a live controller.

I considered refusing taps while m_transition is true, which would also avoid the restart. But the existing comment in the callback says that a further tap during the fade selects the later track, so this controller deliberately accepts such taps, and ignoring them would take that away. A separate cancelled flag would need a new member, and the index already carries the same information once it is settled before the manager is called.

The other half is the look at the start of the scene. If CurrentBGMIndex() returns 1 in OnStartGame, the next tap goes to index 2 through the fade path, which never calls SetOn. The radios are then not switched on by this controller during either track. I switch them on in OnStartGame whenever the index is 0 or more. When it is -1 I leave them untouched instead of calling SetOff, since they presumably start with the off look, and an extra call might have effects of its own.

A radio can also be retained after the game has started, and RetainComponent then only gives it the controller. With a track selected, it should be switched on there as well. For the scene's initial radios this does nothing, because the index is -1 until OnStartGame runs. It still has to be checked that a radio created at run time can take SetOn at this point; SetMusicController is already called on it in the same place.

With three places now changing all the radios together, I put the walk into one helper in the anonymous namespace, because the header does not change. It takes the vector by value, which keeps the protection that the local copy in OnTap gives today: a radio's callback may alter m_radio without invalidating the loop. Expired Refs are still skipped. The fade path needs no SetOn of its own, because any index that leads there was already 0 or more, and the radios were switched on when it became so.

Tests should pin down the tap that switches off during a fade: OnTap returns true, CurrentBGM() is -1, Transition() is false and the manager has no track started afterwards. Next to it, two taps in one fade that stay within the list must still end on the later track, and a controller destroyed during the fade must still let its track start. For the look, a fake IRadio can record SetOn when OnStartGame finds index 1, no call when it finds -1, and SetOn for a radio retained while a track is selected.

@@ -2,8 +2,12 @@
  * Registers itself as the maker for the Music slot, collects the scene's radios as components are
  * retained, and on each tap moves m_currentBGM one step on. That index is the shared state:
  * OnStartGame takes it from the manager, OnTap advances it, and the fade callback reads it back.
+ * The radios follow it: they are switched on when it becomes 0 or more, and off when a tap returns
+ * it to -1.
  */
 #include "play/engine/controllers/zov_bgm_controller.h"
+
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/bgm_manager.h"
@@ -13,6 +17,19 @@
 #include "play/engine/controllers/zov_game_controller.h"
 
 namespace {
+
+// Gives all the radios the on or the off look together. The list is taken by value, which keeps
+// the loop valid if a radio's callback changes the controller's own list.
+void ShowMusic(std::vector<platform::Ref<IRadio>> radios, bool on) {
+    for (auto& r : radios) {
+        IRadio* radio = r.Get();
+        if (!radio) continue;
+        if (on)
+            radio->SetOn();
+        else
+            radio->SetOff();
+    }
+}
 
 // Runs during static initialisation, so the game controller can create this class without
 // including its header.
@@ -35,11 +52,17 @@
     if (!radio) return;
     m_radio.emplace_back(radio);
     radio->SetMusicController(this);
+    // The index is -1 until OnStartGame, so this concerns only a radio that joins the scene later,
+    // while a track is selected.
+    if (m_currentBGM >= 0) radio->SetOn();
 }
 
 void ZovBGMController::OnStartGame() {
     BgmManager* bgm = m_bgmManager.Get();
     m_currentBGM = bgm ? bgm->CurrentBGMIndex() : -1;
+    // A track can be playing already when the scene starts. The next tap then goes on to a later
+    // track or to off, so the radios would otherwise miss being switched on.
+    if (m_currentBGM >= 0) ShowMusic(m_radio, true);
 }
 
 // With three tracks, taps starting from -1 give 0, 1, 2, then 3, which is past the end and returns
@@ -48,22 +71,19 @@
     BgmManager* bgm = m_bgmManager.Get();
     const int count = bgm ? static_cast<int>(bgm->m_allBGM.size()) : 0;
     const int next = m_currentBGM + 1;
-    m_currentBGM = next;
-    // Iterating over a copy keeps the loops valid if a radio's callback changes m_radio.
-    const auto radios = m_radio;
+    // Settled before the manager is called: Stop(-1) also runs the callback of a fade still under
+    // way, and that callback must find -1 here to leave the music off.
+    m_currentBGM = next < count ? next : -1;
     // Without a manager count is 0, so this branch is taken and the code below can use bgm
     // unchecked.
     if (next >= count) {
         if (bgm) bgm->Stop(-1);
-        m_currentBGM = -1;
-        for (auto& r : radios)
-            if (IRadio* radio = r.Get()) radio->SetOff();
+        ShowMusic(m_radio, false);
         return true;
     }
     if (next == 0) {
         bgm->Play(bgm->m_allBGM[0], 1);
-        for (auto& r : radios)
-            if (IRadio* radio = r.Get()) radio->SetOn();
+        ShowMusic(m_radio, true);
         return false;
     }
     m_transition = true;
@@ -72,14 +92,19 @@
     platform::Ref<BgmManager> manager(bgm);
     const std::string track = bgm->m_allBGM[next];
     bgm->Stop(5, [self, manager, track] {
-        if (ZovBGMController* controller = self.Get()) controller->m_transition = false;
+        ZovBGMController* controller = self.Get();
+        if (controller) controller->m_transition = false;
         BgmManager* m = manager.Get();
         if (!m) return;
-        ZovBGMController* controller = self.Get();
+        if (!controller) {
+            m->Play(track, 1);
+            return;
+        }
         // The index is read when the callback runs, so a further tap during the fade selects the
-        // later track.
-        const int index = controller ? controller->m_currentBGM : -1;
-        m->Play(index >= 0 && index < static_cast<int>(m->m_allBGM.size()) ? m->m_allBGM[index] : track, 1);
+        // later track, and a tap that switched the music off leaves nothing to start.
+        const int index = controller->m_currentBGM;
+        if (index < 0) return;
+        m->Play(index < static_cast<int>(m->m_allBGM.size()) ? m->m_allBGM[index] : track, 1);
     });
     return false;
 }
